zuv_MkCBitmap does not always produce the picture that the DIB describes. At 1 bit per pixel it judges the colour table by the blue byte of the first entry alone, so a two-colour page such as navy on white comes out inverted, and its colours are lost. DIBs whose height is negative, meaning rows stored from the top, are handled at 4 bits but not at 1, 8 or 24. We want such pages to display with their own two colours, and top-down DIBs to work at all four depths. Black-and-white and bottom-up pictures that display correctly today must not change.

The function picks a maker by biBitCount. At 1 bit it calls R7MakeBilevelBitmap, at 8 and 24 bits it calls R7MakeBitmap, and at 4 bits it creates a CBitmap itself and fills it with SetDIBits. The 4-bit branch passes the whole header, so the colour table and the sign of biHeight both reach the code that sets the rows. The other branches reduce the header to a few arguments, and information is lost on the way.

The 1-bit branch loses the most. It reduces the table to a polarity, which is 1 when table[0].rgbBlue is not 0 and 0 otherwise. By the maker's contract, polarity 1 means that pixel value 0 is white, and polarity 0 means that pixel value 1 is white. This is correct when the table holds pure black and pure white, in either order. For any other pair, the blue byte of one entry is a poor guide to which colour is the lighter one.

Take a table whose entry 0 is navy (blue 128, green 0, red 0) and whose entry 1 is white. The blue byte is 128, so the present code passes polarity 1, pixel value 0 becomes white and pixel value 1 becomes black. Navy text on a white page therefore appears as white text on a black page. The reverse mistake occurs with yellow in entry 0 and black in entry 1. Yellow has blue 0, so the polarity is 0, the yellow pixels turn black and the black pixels turn white.

The second loss is the row order. The 8-bit and 24-bit branch passes h.biHeight unchanged, and so does the 1-bit branch. Both makers are documented as taking rows stored bottom-up, and they have no argument for another order. An 8-bit DIB with biWidth 10 and biHeight -20 thus hands them a height of -20. They most likely treat this as a bad argument and return null, which the caller receives as -4. The display code turns a nonzero result into no bitmap at all, so the picture would simply be missing.

The cure is already present in the 4-bit branch. SetDIBits is declared for 1, 4, 8 and 24 bits per pixel, applies the colour table, and treats a positive height as bottom-up. The existing comment there says that a negative height marks rows stored from the top, and the branch takes the absolute value for the bitmap size and the line count. I therefore move that code into a helper, MakeFromRows, and let the other depths use it when their own maker cannot express what the header says.

I considered choosing the polarity by comparing the brightness of the two table entries. That would cure the inversion, but a navy page would still be shown in plain black, although the same two colours in a 4-bit DIB keep their look. I also considered making a top-down picture as if it were bottom-up and then swapping the rows of the finished bitmap. That works, but it adds a second way of handling row order beside the one SetDIBits already offers, and it does nothing for the colours.

I do not want to send every picture through SetDIBits either. The two makers serve the common cases, and today's results for those cases should stay exactly as they are. A bottom-up 8-bit or 24-bit DIB still goes to R7MakeBitmap with the same arguments, including the D7PalReset result. A bottom-up 1-bit DIB in black and white still goes to R7MakeBilevelBitmap with the same polarity expression, which is exact for that pair.

With the new code, the navy example goes through MakeFromRows, so pixel value 0 becomes 0xFF000080 and pixel value 1 becomes 0xFFFFFFFF. The yellow and black table gives 0xFFFFFF00 and 0xFF000000. The DIB of width 10 and height -20 gets a bitmap of 10 by 20 pixels, and the call succeeds when SetDIBits reports 20 lines. Its first stored row then becomes the top row of the bitmap.

One kind of table needs care. Some DIBs may carry a 1-bit table that was never filled in, so both entries are zero. Today such a picture gets polarity 0 and still shows in black and white, whereas applying the table literally would make it solid black. HasOwnColours therefore returns false when the two entries are equal, and also when the table has fewer than two entries, because entry 1 would then lie outside it. Those bottom-up pictures keep the present rule. A top-down picture with two equal entries does go through SetDIBits and comes out in that single colour, which is what its table says.

The comparison ignores rgbReserved. That byte carries no colour, and a writer may leave any value in it, so a black-and-white table with an odd reserved byte should still count as black and white.

The helper holds the new bitmap in a std::unique_ptr and releases it only after SetDIBits has set every line. This replaces the two separate places that delete the bitmap and reset the pointer, and it needs the memory header. The outcome for 4-bit DIBs stays the same: a bitmap that cannot be created, or one that is only partly filled, ends as a null pointer and so as -4. D7PalRealise(2) is still called between creating the bitmap and setting its rows.

There is one assumption to check. For headers longer than 40 bytes, this function finds the colour table through biSize, and SetDIBits has to find it the same way because it receives only the header. The 4-bit branch already depends on this, so it probably holds, but the 1-bit and 8-bit pictures that take the new route now depend on it too. The comment above the function also has to change, since depth alone no longer decides which way is taken.

Tests should pin the exact pixels for a 1-bit DIB with navy and white in both table orders, and for one with yellow and black. At 1, 8 and 24 bits, a top-down DIB should give the same pixels as the same picture stored bottom-up, with an asymmetric image so that a flipped result is noticed. A bottom-up 1-bit DIB with an all-zero table should keep its present black-and-white result, and a zero width together with a negative height should still give -4 and leave *out alone.

@@ -8,6 +8,7 @@
 #include <r7azazod.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -19,17 +20,58 @@
     ~PaletteSession() { D7PalEnd(); }
 };
 
+// The reserved byte carries no colour and is not compared.
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b)
+{
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// Whether a 1-bit colour table holds another pair than black and white, in either order.
+bool HasOwnColours(const RGBQUAD* table, unsigned colours)
+{
+    // A short table, or one with two equal entries (never filled in, say), does not tell the two
+    // pixel values apart; such a picture counts as black and white.
+    if (colours < 2 || SameColour(table[0], table[1]))
+        return false;
+    const RGBQUAD black{0, 0, 0, 0};
+    const RGBQUAD white{255, 255, 255, 0};
+    const bool blackFirst = SameColour(table[0], black) && SameColour(table[1], white);
+    const bool whiteFirst = SameColour(table[0], white) && SameColour(table[1], black);
+    return !blackFirst && !whiteFirst;
+}
+
+// Makes a display bitmap by setting the DIB's rows on a new one, which applies the colour table and
+// the row order stated in the header. Null when the bitmap could not be made.
+CBitmap* MakeFromRows(const BITMAPINFO* header, const void* rows)
+{
+    const BITMAPINFOHEADER& h = header->bmiHeader;
+    // A negative height marks rows stored from the top; bitmap size and line count need its
+    // absolute value.
+    const int lines = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    std::unique_ptr<CBitmap> made(new (std::nothrow) CBitmap);
+    if (!made || !made->CreateCompatibleBitmap(h.biWidth, lines))
+        return nullptr;
+    D7PalRealise(2);
+    // SetDIBits returns the number of lines it set, and a partly filled bitmap counts as a
+    // failure.
+    if (SetDIBits(*made, 0, UINT(lines), rows, header, DIB_RGB_COLORS) != lines)
+        return nullptr;
+    return made.release();
+}
+
 }  // namespace
 
-// Makes a display bitmap from a DIB, choosing the way by its depth. It returns -1 for missing
-// arguments or another depth and -4 when no bitmap could be made; *out is set only on success. The
-// caller then owns the bitmap and gives it back through zuv_DelCBitmap.
+// Makes a display bitmap from a DIB, choosing the way by its depth, its row order and, at 1 bit, its
+// colours. It returns -1 for missing arguments or another depth and -4 when no bitmap could be
+// made; *out is set only on success. The caller then owns the bitmap and gives it back through
+// zuv_DelCBitmap.
 extern "C" short zuv_MkCBitmap(CWnd* window, CBitmap** out, BITMAPINFO* header, const void* bits)
 {
     PaletteSession session;
     if (!window || !header || !out)
         return -1;
     const BITMAPINFOHEADER& h = header->bmiHeader;
+    const bool topDown = h.biHeight < 0;
     // A count of 0 stands for the full table of the depth. At 24 bits it means no table, so the
     // rows follow the header directly.
     unsigned colours = h.biClrUsed;
@@ -42,31 +84,23 @@
     CBitmap* made = nullptr;
     switch (h.biBitCount) {
     case 1:
-        made = R7MakeBilevelBitmap(window, rows, h.biWidth, h.biHeight, table[0].rgbBlue != 0 ? 1 : 0);
+        // The bilevel maker knows only black and white, in rows stored from the bottom.
+        if (topDown || HasOwnColours(table, colours))
+            made = MakeFromRows(header, rows);
+        else
+            made = R7MakeBilevelBitmap(window, rows, h.biWidth, h.biHeight, table[0].rgbBlue != 0 ? 1 : 0);
         break;
-    case 4: {
-        made = new (std::nothrow) CBitmap;
-        // A negative height marks rows stored from the top; bitmap size and line count need its
-        // absolute value.
-        if (made && made->CreateCompatibleBitmap(h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight)) {
-            D7PalRealise(2);
-            const UINT lines = UINT(h.biHeight < 0 ? -h.biHeight : h.biHeight);
-            // SetDIBits returns the number of lines it set, and a partly filled bitmap counts as a
-            // failure.
-            if (SetDIBits(*made, 0, lines, rows, header, DIB_RGB_COLORS) != int(lines)) {
-                delete made;
-                made = nullptr;
-            }
-        } else {
-            delete made;
-            made = nullptr;
-        }
+    case 4:
+        made = MakeFromRows(header, rows);
         break;
-    }
     case 8:
     case 24:
-        made = R7MakeBitmap(window, rows, h.biWidth, h.biHeight, h.biBitCount == 8 ? 3 : 4, LONG(colours), table,
-                            D7PalReset() != 1);
+        // This maker, too, takes only rows stored from the bottom.
+        if (topDown)
+            made = MakeFromRows(header, rows);
+        else
+            made = R7MakeBitmap(window, rows, h.biWidth, h.biHeight, h.biBitCount == 8 ? 3 : 4, LONG(colours),
+                                table, D7PalReset() != 1);
         break;
     default:
         return -1;
